The program looks for an audio device once. If none is available then, it stays silent until restart, even after the player plugs in headphones. If the device in use is unplugged later, sounds go on being sent to it. Sound should follow the hardware: a sound requested after a device appears should play, and a sound requested after the output device has gone should go to whatever is available now. On a machine without a device, repeated sounds must not probe the hardware every time. Stopping a sound or asking whether one plays should no longer open the device.

The cause of the permanent silence is the first statement of ready: `if (tried_) return open_;`. The first call sets tried_ before anything has been attempted, so whatever that attempt yields is the answer for the rest of the run. If no device exists at that moment, open_ remains false and every later call returns false without looking again. For missing libraries that is right, because they will not appear during a game. For a device it is wrong, because headphones and USB outputs come and go.

The opposite case has the same cause. Once open_ is true, ready returns true for good, and the only code that closes the device is the destructor. If the output is unplugged, the mixer keeps a device that no longer exists and the program goes on believing it can play.

The two kinds of failure therefore need separate treatment. I keep tried_ for the libraries only and store the result of sdl.load() in a new member, loaded_. The device gets a tick value, nextTry_, before which no new attempt is made. It starts at zero, so the first sound still attempts the opening at once, as it does now.

The wait between attempts matters because initialising audio can mean probing several drivers, and that happens on the thread that asked for the sound. A game on a machine without a sound card should not pay for it with every click. I choose ten seconds: short enough that a player who plugs in headphones hears something soon, and long enough that the probing stays rare. SDL_GetTicks64 is already bound and is meant for this kind of comparison, so I need neither a second clock nor a new include.

Take a run where the first sound comes at tick 2000 with no device present. Headphones are plugged in at tick 30000 and another sound is requested at tick 45000. Today the second request finds tried_ true and gets open_, which is false, so it stays silent. With the new code the first attempt sets nextTry_ to 12000. A request at tick 5000 is refused without touching the hardware, while the one at tick 45000 passes the check and goes on to the opening steps.

For a device that disappears, SDL already has a signal: the SDL_AUDIODEVICEREMOVED event. The comment in ready says that nobody reads SDL's quit events, so there is probably no event loop that would take this one before us. I bind SDL_PumpEvents and SDL_PeepEvents and take only events of that type from the queue, which leaves all others where they are. Removed capture devices are ignored, since a microphone has no bearing on playback.

The event cannot be matched to the mixer's own device, because Mix_OpenAudio does not hand out a device id. I therefore treat the removal of any output device as a reason to reopen. If it was a different device, the cost is one extra opening at the next sound. That is harmless, because a new sound stops the one playing anyway.

Reopening needs the same steps that the destructor performs today: halt the channels, drop the chunks, close the audio and quit the subsystem. I move them into close() and let the destructor call it. Clearing chunks_ is essential here and more than tidiness. Mix_LoadWAV_RW converts a sound to the format of the open device, and a replacement may run at another rate, so old chunks could play at the wrong speed. close() also resets nextTry_ to zero, so that a replacement is tried immediately instead of after the remainder of the ten seconds.

Suppose the device opens at tick 2000 and is unplugged at tick 6000, and a sound is requested at tick 7000. Today open_ is still true and the sound goes to the dead device. With the new code ready sees the removal, close() sets open_ to false and nextTry_ to zero, and the opening is attempted at tick 7000. If that fails, nextTry_ becomes 17000 and the case turns into the first one.

StopSound and SoundPlaying also go through ready, which would now be a problem. A caller that polls SoundPlaying would trigger the retries, and could even close a device while its chunk is playing. Neither function has any reason to open something: with no device open, nothing can be playing. I give them isOpen(), which only reads open_. Their answers stay the same, but they no longer open the device as a side effect. A consequence is that a loop running at the moment of removal does not resume by itself. The next requested sound brings the audio back.

One thing still has to be checked: the part of ready that follows SetHint must set open_ only after the device has really opened, and must undo its own initialisation when it fails, because it can now run more than once. Setting the SDL hint again with the same value does no harm. I also have to make sure that PlaySound does not call ready again after fetching a chunk, since close() would free that chunk.

The existing sound tests should hold, since they play a click, loop a drum, stop it and expect a missing file to return false. A new test could ask SoundPlaying before any sound and expect false, then play a sound and expect success. Another could push an SDL_AUDIODEVICEREMOVED event with iscapture zero between two sounds under SDL's dummy driver, and expect the second one to play. The ten-second wait is better checked by hand, because a test would have to sit through it.

@@ -24,6 +24,8 @@
   decltype(&SDL_GetTicks64) GetTicks64 = nullptr;
   decltype(&SDL_Delay) Delay = nullptr;
   decltype(&SDL_RWFromFile) RWFromFile = nullptr;
+  decltype(&SDL_PumpEvents) PumpEvents = nullptr;
+  decltype(&SDL_PeepEvents) PeepEvents = nullptr;
   decltype(&Mix_OpenAudio) OpenAudio = nullptr;
   decltype(&Mix_CloseAudio) CloseAudio = nullptr;
   decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
@@ -42,6 +44,7 @@
     return sdl.Bind(SetHint, "SDL_SetHint") && sdl.Bind(InitSubSystem, "SDL_InitSubSystem") &&
            sdl.Bind(QuitSubSystem, "SDL_QuitSubSystem") && sdl.Bind(GetTicks64, "SDL_GetTicks64") &&
            sdl.Bind(Delay, "SDL_Delay") && sdl.Bind(RWFromFile, "SDL_RWFromFile") &&
+           sdl.Bind(PumpEvents, "SDL_PumpEvents") && sdl.Bind(PeepEvents, "SDL_PeepEvents") &&
            mixer.Bind(OpenAudio, "Mix_OpenAudio") && mixer.Bind(CloseAudio, "Mix_CloseAudio") &&
            mixer.Bind(AllocateChannels, "Mix_AllocateChannels") && mixer.Bind(QuerySpec, "Mix_QuerySpec") &&
            mixer.Bind(LoadWAV_RW, "Mix_LoadWAV_RW") && mixer.Bind(FreeChunk, "Mix_FreeChunk") &&
@@ -56,21 +59,27 @@
   void operator()(Mix_Chunk* c) const { sdl.FreeChunk(c); }
 };
 
-// Opens the device on first use and closes it at exit.
+// Opens the device on first use and closes it at exit. A device that is not
+// there is looked for again with later sounds, and one that has gone is
+// replaced by what is there at the next sound.
 class Mixer {
  public:
-  ~Mixer() {
-    if (!open_) return;
-    sdl.HaltChannel(-1);
-    chunks_.clear();
-    sdl.CloseAudio();
-    sdl.QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  ~Mixer() { close(); }
 
+  // Whether the device is open now; never opens or closes it.
+  bool isOpen() const { return open_; }
+
+  // For a sound about to play: opens the device when it is not open, at most
+  // once in kRetryMs while that fails, since looking for one may be slow.
   bool ready() {
-    if (tried_) return open_;
-    tried_ = true;
-    if (!sdl.load()) return false;
+    if (open_ && deviceLost()) close();
+    if (open_) return true;
+    if (!tried_) {
+      tried_ = true;
+      loaded_ = sdl.load();
+    }
+    if (!loaded_ || sdl.GetTicks64() < nextTry_) return false;
+    nextTry_ = sdl.GetTicks64() + kRetryMs;
     // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody
     // reads: the program keeps its own handling of them.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -101,8 +110,36 @@
   }
 
  private:
-  bool tried_ = false;
+  static constexpr Uint64 kRetryMs = 10000;
+
+  // The chunks go with the device: they were converted to its format when
+  // loaded, and the next device may have another.
+  void close() {
+    if (!open_) return;
+    sdl.HaltChannel(-1);
+    chunks_.clear();
+    sdl.CloseAudio();
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    open_ = false;
+    nextTry_ = 0;
+  }
+
+  // True when an output device was removed since the last call. The mixer
+  // does not tell which device it holds, so the removal of any one counts.
+  bool deviceLost() {
+    bool lost = false;
+    SDL_Event event;
+    sdl.PumpEvents();
+    while (sdl.PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0) {
+      if (!event.adevice.iscapture) lost = true;
+    }
+    return lost;
+  }
+
+  bool tried_ = false;   // the libraries were looked for
+  bool loaded_ = false;  // and are there
   bool open_ = false;
+  Uint64 nextTry_ = 0;  // no attempt to open the device before this tick
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>> chunks_;
 };
 
@@ -142,7 +179,7 @@
 }
 
 void StopSound() {
-  if (mixer().ready()) sdl.HaltChannel(0);
+  if (mixer().isOpen()) sdl.HaltChannel(0);
 }
 
-bool SoundPlaying() { return mixer().ready() && sdl.Playing(0) != 0; }
+bool SoundPlaying() { return mixer().isOpen() && sdl.Playing(0) != 0; }
